The window fade test follows only a fade in that runs undisturbed. Nothing in it checks that a fade in stopped before its window's first frame stays stopped, or that a fade out reports its end once, with the window already transparent. A regression in either could leave a toast appearing after it was called off, or a window taken away while still visible. Cover both cases on the toast, including that a stopped window can still fade in afterwards. The existing panel and toast case should also confirm that the fade is waiting for its frame at the start and has really ended at the finish.

The present test opens the panel or the toast, checks that the window is visible at opacity 0.0, lets a slow first frame go out, and steps the clock until the opacity reaches 1.0. That pins down one path through `WindowFade`: a fade in that nobody interrupts. The class promises more than that. `stop()` says that a fade in still waiting for its frame does not start, and `fadeOut()` says that `done` runs once the opacity is 0. No line of this test calls either of them.

The waiting state is where I expect mistakes. A fade in does not start its clock when it is requested. It registers interest in the next frame, and the animation begins after that frame has gone out. Between the two moments there is no running animation to stop, so an implementation that only ended the animation would look correct and still let the pending frame start the fade later. `WindowFade` keeps a waiting flag and a generation counter, probably for this reason, and a test should hold that behaviour in place.

For the stop case I show the toast, check `isWaitingForFrame()`, call `stop()` and check that `isActive()` is false at once. That alone would be too weak, because the danger lies in what happens when the awaited frame arrives. So the test waits until `SlowFirstFrame` reports the paint, then takes ten rounds of a 10 ms wait and a clock step, and expects opacity 0.0 after each step. I call `update()` before waiting, so the frame does not depend on a request made by the cancelled fade.

As an example, suppose the stop were ignored. The present test would not notice, since it never stops a fade. In the new case the fade would start after the slow frame, the steps over roughly 100 ms would raise the opacity above 0.0, and the comparison inside the loop would fail. With the documented behaviour, all ten comparisons see 0.0 and `isActive()` is still false afterwards.

The same case then calls `fadeIn(100)` and runs it to the end. A cancellation that left stale state behind could block the next fade, and a toast window is reused for every toast, so that would matter to a user. The window starts this second fade from 0.0, is again waiting for a frame, and must end at 1.0.

For the fade out, the toast first fades in fully, so the fade starts from 1.0. The callback counts its calls and records the opacity at the moment it runs. Right after `fadeOut(100, ...)` the count must be 0, and at the end it must be 1 with a recorded opacity of 0.0. Recording the value inside the callback is the important part. If the callback ran at an opacity of 0.3 and the animation then finished, the final opacity would still be 0.0, and only the recorded value would reveal the error. I do not assert values in the middle of the fade out, because they depend on how much real time passes between steps.

All three cases need to drive a fade to its end, so the existing loop moves into a helper, `finishes()`. It keeps the limit of 100 rounds and the 10 ms wait, and returns whether the fade is inactive. Today that loop simply falls through when the limit is reached, and only the opacity comparison follows. With `QVERIFY(finishes(fade))` a window that shows 1.0 while its fade still claims to be active fails too. The comparison with 1.0 stays, so no check is lost.

I also add `isWaitingForFrame()` to the start of the existing case, directly after the opacity check. An opacity of 0.0 alone does not distinguish a fade that waits for its frame from one that was never requested. The wait should not be able to end before control returns to the test, because `afterNextFrame` first lets queued work run and then needs a paint.

I use only the toast for the new cases instead of repeating the two data rows. Both windows expose the same `WindowFade` type, and these cases concern its contract, whereas the existing rows cover how each window begins its fade. The toast hides itself 4.0 s after a show, which leaves ample room for a 250 ms frame and a few short fades. Dismissing the panel would also exercise a fade out, but the panel deletes itself afterwards, so its fade could not be inspected at the end.

@@ -12,13 +12,24 @@
 using TestSupport::SteppedClock;
 
 // The tray panel and the toast fade in from their first frame on screen: a fade whose clock ran
-// while that frame was built would be over before anything was seen.
+// while that frame was built would be over before anything was seen. A fade in stopped before that
+// frame does not start with it, and a fade out tells its end once the window is transparent.
 class TestWindowFade : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ShellFixture> f;
     std::unique_ptr<SteppedClock> clock;
+
+    // Steps the clock until `fade` is over; false when it is still active after a good while.
+    bool finishes(const WindowFade *fade)
+    {
+        for (int i = 0; i < 100 && fade->isActive(); ++i) {
+            QTest::qWait(10);
+            clock->step();
+        }
+        return !fade->isActive();
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolateFolders(); }
@@ -56,6 +67,7 @@
         }
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->windowOpacity(), 0.0);
+        QVERIFY(fade->isWaitingForFrame());
         SlowFirstFrame frame(shown, [shown] { return shown->windowOpacity(); });
         // Whatever the change queued runs before its first frame is painted: a clock started with
         // the change (it takes a few queued hops) is running by then.
@@ -67,11 +79,56 @@
         // The slow frame is out and the whole fade is still to come.
         clock->step();
         QVERIFY2(shown->windowOpacity() < 0.5, qPrintable(QString::number(shown->windowOpacity())));
-        for (int i = 0; i < 100 && fade->isActive(); ++i) {
+        QVERIFY(finishes(fade));
+        QCOMPARE(shown->windowOpacity(), 1.0);
+    }
+
+    void fadeInStoppedBeforeTheFirstFrameDoesNotStart()
+    {
+        f->hud()->show(f->model->log(EventSource::shortcut));
+        QWidget *toast = f->hud()->window();
+        WindowFade *fade = f->hud()->window()->fade();
+        SlowFirstFrame frame(toast, [toast] { return toast->windowOpacity(); });
+        QVERIFY(fade->isWaitingForFrame());
+        fade->stop();
+        QVERIFY(!fade->isActive());
+
+        // The frame it waited for goes out, and a fade started by it would show in these steps.
+        toast->update();
+        QVERIFY(QTest::qWaitFor([&] { return frame.isPainted(); }));
+        for (int i = 0; i < 10; ++i) {
             QTest::qWait(10);
             clock->step();
+            QCOMPARE(toast->windowOpacity(), 0.0);
         }
-        QCOMPARE(shown->windowOpacity(), 1.0);
+        QVERIFY(!fade->isActive());
+
+        // The window can still fade in later.
+        fade->fadeIn(100);
+        QVERIFY(fade->isWaitingForFrame());
+        QVERIFY(finishes(fade));
+        QCOMPARE(toast->windowOpacity(), 1.0);
+    }
+
+    void fadeOutTellsItsEndOnceTransparent()
+    {
+        f->hud()->show(f->model->log(EventSource::shortcut));
+        QWidget *toast = f->hud()->window();
+        WindowFade *fade = f->hud()->window()->fade();
+        QVERIFY(finishes(fade));
+        QCOMPARE(toast->windowOpacity(), 1.0);
+
+        int told = 0;
+        qreal opacityWhenTold = -1;
+        fade->fadeOut(100, [&] {
+            ++told;
+            opacityWhenTold = toast->windowOpacity();
+        });
+        QCOMPARE(told, 0);
+        QVERIFY(finishes(fade));
+        QCOMPARE(told, 1);
+        QCOMPARE(opacityWhenTold, 0.0);
+        QCOMPARE(toast->windowOpacity(), 0.0);
     }
 };
 
